When start-up gives stored certificates their missing key digests, one condition both picks the key block and decides whether the entry is a certificate, then tests the latter again before warning. Make these decisions separate and readable, with the same digests, warnings and results.

The present lines look up `kryKeyV2` and `kryKey`, choose between them with a conditional expression, and then put four tests into one `if`: not a certificate, no attribute, no values, or a block that `KeyBlockDigestHex` rejects. Two different situations end up in that one branch. An entry that is not a certificate is skipped silently, while a certificate without a usable block deserves a warning, so `IsCertificateEntry(e)` has to be called again inside the branch. The emptiness of `values` is also tested in two places, once for `v2` and once for the chosen `block`.

I move the choice of block into a small helper, `StoredKeyBlock`, which tries `kryKeyV2` and then `kryKey` and returns the first value of the first attribute that has one, or null. The non-certificate case then becomes its own early return, and the remaining branch always warns. Wrapping the entry in `HeldEntry` would also remove the repeated `cache_return_entry` calls, but `modify_internal` gives the reference back itself, so the guard would release it a second time. I keep the explicit releases.

Take a certificate whose `kryKeyV2` attribute has no values and whose `kryKey` holds one block. Today `block` falls back to `key` and its `values[0]` is decoded; the helper skips the empty attribute and returns the same string. If `kryKeyV2` has a value that does not decode, neither form falls back to `kryKey`: the certificate gets the warning and the function returns true. For an entry of another class, both forms release it and return true without logging.

The helper returns a pointer into the entry, which is safe because the block is only read before the entry is given back. No caller has to change. Tests should pin down the preference for `kryKeyV2`, the fallback to `kryKey`, and that a certificate with no block at all is warned about and not counted as a failure.

@@ -71,6 +71,15 @@
   return ids;
 }
 
+// The key block a certificate entry stores (kryKeyV2, else kryKey), or null.
+const std::string* StoredKeyBlock(const Entry* e) {
+  for (const char* type : {"kryKeyV2", "kryKey"}) {
+    const Attribute* attr = attr_lookup(e, type);
+    if (attr && !attr->values.empty()) return &attr->values[0];
+  }
+  return nullptr;
+}
+
 // Writes the digest of one certificate the index lacks; false when a write
 // failed. A digest stored without its index record is indexed; a block that
 // does not decode can never have one (logged).
@@ -85,13 +94,14 @@
     ++*stamped;
     return true;
   }
-  const Attribute* v2 = attr_lookup(e, "kryKeyV2");
-  const Attribute* key = attr_lookup(e, "kryKey");
-  const Attribute* block = v2 && !v2->values.empty() ? v2 : key;
-  if (!IsCertificateEntry(e) || !block || block->values.empty() || !KeyBlockDigestHex(block->values[0], &hex)) {
-    if (IsCertificateEntry(e))
-      LogError(EVENTLOG_WARNING, "Certificate %s has no key block that decodes, so it has no key digest.",
-               e->dn.c_str());
+  if (!IsCertificateEntry(e)) {
+    cache_return_entry(be, e);
+    return true;
+  }
+  const std::string* block = StoredKeyBlock(e);
+  if (!block || !KeyBlockDigestHex(*block, &hex)) {
+    LogError(EVENTLOG_WARNING, "Certificate %s has no key block that decodes, so it has no key digest.",
+             e->dn.c_str());
     cache_return_entry(be, e);
     return true;
   }
